The legend layout tests leave mix-ups between a legend's inputs unnoticed. Two-way side A is sized only without the formula row and side B only with it, and the same holds for books A and B, so a size that follows the side or book instead of the unknown-cells flag would pass. Book B's swatches are barely checked, and no test ties three-way rows to their change classes or reads them in a language other than English. Cover these cases, keep every present check, and let a failing size case say which legend it was.

The size table in SizesAndBoxCounts pairs its inputs unluckily. The two-way legends are TwoWay(Side::A, false) at 300 by 133 and TwoWay(Side::B, true) at 330 by 159. Side and flag change together, so the table cannot tell which of the two makes the legend wider and taller.

Take a faulty Width() that returns 330 for side B and 300 for side A, with a RowCount() that counts the fourth row for side B. Both present two-way cases still pass, because side B always comes with unknownCells set. Such a fault would draw a formula row on every side B sheet and on no side A sheet.

The three-way part has the same pattern for the derived books: A appears with false at 370 and B with true at 416. Book O does appear with both values, which catches the simplest faults. A condition that also looks at the book, for instance one that widens the legend for book B whatever the flag says, would still get through.

The remedy is to add the four missing combinations. Their numbers follow from the ones already there: TwoWay(Side::B, false) must be 300 by 133 with 3 rows and 9 boxes, and TwoWay(Side::A, true) must be 330 by 159 with 4 rows and 11 boxes. ThreeWay(ThreeWayBook::A, true) takes the values of book B with the flag, and ThreeWay(ThreeWayBook::B, false) takes those of book A without it. Under the faulty Width() above, the first of these would give 330 where 300 is expected.

With more two-way cases the trace becomes a problem. It prints only the book number, and every two-way legend prints -1, so four failing cases would look alike. I want the side and the flag in the trace as well. Side already has a ToString in its own namespace, which argument-dependent lookup finds, so no helper is needed. While I am in that loop I also pin TextLeft() at 163 for three-way and 78 for two-way legends, because a check that only relates TextWidth() to TextLeft() would let both drift together.

For two-way legends, the side should show up in one text only, the description of the second row in box 6. The present check reads that one text for side A without the formula row and says nothing about the other boxes. I could write out all eleven boxes for side A again, but that would repeat the side B expectations. It is shorter and stricter to build the side A list with the formula row, check box 6, give it side B's text and compare the two lists whole. Anything else that depends on the side then fails.

Book B's swatches are the next weak spot. For book A the conflict row's cell swatch is compared as a complete LegendBox, with position, outline, sample text and red colour. For book B only b[6].Fill is compared with "A9CCF5". If book B's conflict sample were still black, or its swatch sat a few points off, the present lines would accept it.

I derive the expectation for book B from book A's boxes by replacing the fill. For b[6] this gives a box at 24, 76 with size 46 by 19, fill "A9CCF5", outline "A6A6A6" and the text "Red" in "FF0000", where today only the fill counts. The band swatches get "E1EEFC" in the same way. I keep the explicit b[6].Fill check and add one for a[7].Fill, since otherwise a wrong band tone in book A's conflict row would simply be overwritten in the expected box. The size of b is asserted first, because the loop indexes into it.

The third gap is the link between rows and classes. PaintLegend offers Rows() for the change classes and Description() for the text key of a row. The tests should say which classes each book shows and in which order: A, B, Same and Conflict for book O, and the book's own class followed by Conflict for books A and B. They should then require that the box of each row carries the text of exactly that key. A swap of two descriptions in Boxes() would then fail, even if Description() itself were right.

The same test is the natural place for other languages. The header promises texts in the current text language, and Loc provides SupportedLanguages() and GetFor(), so the expected text can be looked up instead of typed in. I prefer this to Japanese and Chinese literals, which would break with every wording change and say nothing about the layout. A text cached from the first language used would show up as soon as the loop reaches the second one.

One detail needs care here. The English box texts start with three dots, as in "... Changed (conflicts with B)", and those dots may be part of the stored text or may be put in front by Boxes(). The tests do not need to decide this, so I compare the end of the box text with the looked-up text. The whole English strings are pinned by the literal checks, which stay as they are, so nothing becomes looser.

The new test also checks positions for every book: the cell swatch at 24, the band swatch at 74, the text at TextLeft() with the width TextWidth(), and rows 26 points apart from 50. With unknown cells, a dotted swatch and its text must follow the class rows on the next row position. For book B that is the third row, at 50 + 26 * 2 = 102. Rows() must be the same with and without the flag, because the formula row has no change class, and it must be empty for a two-way legend.

Switching the language inside a test is safe, since TearDown restores the saved language even after a failed ASSERT. The fixture comment currently says flatly that the expected texts are English, which would no longer hold for the looked-up texts, so it has to say that this applies to the texts written out and how a switching test gets its own.

Finally, the description table checks ConflictUnverified only for books B and O, and Same only for books A and O. I add ConflictUnverified for book A, which must name B, and Same for book B, which must give the plain changed text. Both are the mirror images of entries already present. I leave out combinations such as class B in book A, because the derived books' legends have no such row and I would only be guessing a key. All of this touches test code alone and asks for no change in how legends are drawn.

@@ -2,6 +2,10 @@
 // colours, the per-language font and the three-way descriptions.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Ruvex.Excel/Painting/Planning/PaintLegend.h"
 #include "Ruvex.Localization/Loc.h"
@@ -16,9 +20,10 @@
 // Pins the legend's sizes, texts, colours and fonts by asking PaintLegend for them directly, with
 // no workbook involved. Boxes are picked by index, so their order is part of what is tested:
 // frame, title, heading, then the rows, with two boxes for a single swatch and its text or three
-// where a cell and a band swatch stand side by side. The expected texts are English, so the
-// fixture sets that language before a test and restores the earlier one afterwards, also when an
-// assertion has ended the test early.
+// where a cell and a band swatch stand side by side. The texts written out here are English, so
+// the fixture sets that language before a test and restores the earlier one afterwards, also when
+// an assertion has ended the test early. A test may therefore switch the language itself; it then
+// looks its expected texts up by key and language.
 class LegendLayoutTests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,14 +49,24 @@
   const Case cases[] = {
       {PaintLegend::TwoWay(Side::A, false), 300, 133, 3, 9},
       {PaintLegend::TwoWay(Side::B, true), 330, 159, 4, 11},
+      // Each side and book comes with both flags, so a size that follows the side or the book
+      // instead of the formula row is caught.
+      {PaintLegend::TwoWay(Side::A, true), 330, 159, 4, 11},
+      {PaintLegend::TwoWay(Side::B, false), 300, 133, 3, 9},
       {PaintLegend::ThreeWay(ThreeWayBook::O, false), 370, 159, 4, 15},
       {PaintLegend::ThreeWay(ThreeWayBook::O, true), 416, 185, 5, 17},
       {PaintLegend::ThreeWay(ThreeWayBook::A, false), 370, 107, 2, 9},
+      {PaintLegend::ThreeWay(ThreeWayBook::A, true), 416, 133, 3, 11},
+      {PaintLegend::ThreeWay(ThreeWayBook::B, false), 370, 107, 2, 9},
       {PaintLegend::ThreeWay(ThreeWayBook::B, true), 416, 133, 3, 11},
   };
   for (const Case& c : cases) {
-    // Two-way legends have no book and show as -1 in the trace.
-    SCOPED_TRACE(c.Legend.Book ? static_cast<int>(*c.Legend.Book) : -1);
+    // Two-way legends have no book and show as -1 in the trace; the side tells them apart.
+    SCOPED_TRACE(::testing::Message() << "book " << (c.Legend.Book ? static_cast<int>(*c.Legend.Book) : -1)
+                                      << ", side " << ToString(c.Legend.Side) << ", unknown cells "
+                                      << c.Legend.UnknownCells);
+    // The second swatch of a three-way row pushes the text column to the right.
+    EXPECT_EQ(c.Legend.TextLeft(), c.Legend.Book ? 163 : 78);
     EXPECT_EQ(c.Legend.Width(), c.Width);
     EXPECT_EQ(c.Legend.Height(), c.Height);
     EXPECT_EQ(c.Legend.RowCount(), c.Rows);
@@ -94,6 +109,12 @@
   }
   // Box 6 is the text of the second row, 4 + 2 * 1.
   EXPECT_EQ(PaintLegend::TwoWay(Side::A, false).Boxes(PaintColors::Default())[6].Text, "... Rows/columns only in A");
+  // That text is all that depends on the side: once it is made equal, the whole lists match.
+  auto sideA = PaintLegend::TwoWay(Side::A, true).Boxes(PaintColors::Default());
+  ASSERT_EQ(sideA.size(), boxes.size());
+  EXPECT_EQ(sideA[6].Text, "... Rows/columns only in A");
+  sideA[6].Text = boxes[6].Text;
+  EXPECT_EQ(sideA, boxes);
 }
 
 TEST_F(LegendLayoutTests, ThreeWayRowsRepeatTheSheetsTones) {
@@ -112,7 +133,22 @@
   EXPECT_EQ(a[6], (LegendBox{24, 76, 46, 19, "FFA7A7", 1, "A6A6A6", 0.75, "Red", "FF0000", 10.5, false, true}));
   EXPECT_EQ(a[8].Text, "... Changed (conflicts with B)");
   const auto b = PaintLegend::ThreeWay(ThreeWayBook::B, true).Boxes(PaintColors::Default());
+  ASSERT_EQ(b.size(), 11u);
+  EXPECT_EQ(a[7].Fill, "FFE1E1");
   EXPECT_EQ(b[6].Fill, "A9CCF5");
+  // Apart from the tones, the swatches of book B are those of book A: same places, outlines and
+  // sample texts.
+  const char* tonesOfB[] = {"A9CCF5", "E1EEFC"};
+  for (int row = 0; row < 2; ++row) {
+    for (int swatch = 0; swatch < 2; ++swatch) {
+      const int box = 3 + 3 * row + swatch;
+      SCOPED_TRACE(box);
+      LegendBox expected = a[box];
+      expected.Fill = tonesOfB[swatch];
+      EXPECT_EQ(b[box], expected);
+    }
+  }
+  EXPECT_EQ(b[5].Text, "... Changed");
   EXPECT_EQ(b[8].Text, "... Changed (conflicts with A)");
   // The two class rows take boxes 3 to 8. The formula row has no band swatch, so its text follows
   // directly at 10.
@@ -130,6 +166,65 @@
   }
   // Text of the fourth row: 5 + 3 * 3.
   EXPECT_EQ(o[14].Text, "... A and B differ (conflict)");
+}
+
+TEST_F(LegendLayoutTests, ThreeWayRowsDescribeTheirClassesInEveryLanguage) {
+  struct Case {
+    ThreeWayBook Book;
+    std::vector<ThreeWayClass> Classes;
+    std::vector<std::string> Keys;
+  };
+  const Case cases[] = {
+      {ThreeWayBook::O,
+       {ThreeWayClass::A, ThreeWayClass::B, ThreeWayClass::Same, ThreeWayClass::Conflict},
+       {"Legend3.A", "Legend3.B", "Legend3.Same", "Legend3.Conflict"}},
+      {ThreeWayBook::A,
+       {ThreeWayClass::A, ThreeWayClass::Conflict},
+       {"Legend3.Changed", "Legend3.ChangedConflictWithB"}},
+      {ThreeWayBook::B,
+       {ThreeWayClass::B, ThreeWayClass::Conflict},
+       {"Legend3.Changed", "Legend3.ChangedConflictWithA"}},
+  };
+  for (const std::string_view language : Loc::SupportedLanguages()) {
+    Loc::SetLanguage(language);
+    for (const Case& c : cases) {
+      for (const bool unknownCells : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << language << ", book " << static_cast<int>(c.Book)
+                                          << ", unknown cells " << unknownCells);
+        const PaintLegend legend = PaintLegend::ThreeWay(c.Book, unknownCells);
+        // The formula row has no change class, so the flag leaves the classes alone.
+        ASSERT_EQ(legend.Rows(), c.Classes);
+        const auto boxes = legend.Boxes(PaintColors::Default());
+        ASSERT_EQ(boxes.size(), 3 + 3 * c.Classes.size() + (unknownCells ? 2 : 0));
+        const int rows = static_cast<int>(c.Classes.size());
+        for (int i = 0; i < rows; ++i) {
+          const LegendBox& cell = boxes[3 + 3 * i];
+          const LegendBox& band = boxes[4 + 3 * i];
+          const LegendBox& text = boxes[5 + 3 * i];
+          EXPECT_EQ(cell.X, 24);
+          EXPECT_EQ(band.X, 74);
+          EXPECT_EQ(text.X, legend.TextLeft());
+          EXPECT_EQ(text.W, legend.TextWidth());
+          for (const LegendBox* box : {&cell, &band, &text}) EXPECT_EQ(box->Y, 50.0 + 26 * i);
+          EXPECT_EQ(PaintLegend::Description(c.Classes[i], c.Book), c.Keys[i]);
+          // The leading dots are pinned with the English texts, so here the key's text only has to
+          // end the line.
+          ASSERT_TRUE(text.Text);
+          EXPECT_TRUE(text.Text->ends_with(Loc::GetFor(language, c.Keys[i]))) << *text.Text;
+        }
+        if (unknownCells) {
+          const LegendBox& swatch = boxes[3 + 3 * rows];
+          const LegendBox& text = boxes[4 + 3 * rows];
+          EXPECT_TRUE(swatch.Dots);
+          EXPECT_EQ(swatch.Y, 50.0 + 26 * rows);
+          EXPECT_EQ(text.Y, 50.0 + 26 * rows);
+          EXPECT_EQ(text.X, legend.TextLeft());
+          EXPECT_EQ(text.W, legend.TextWidth());
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(PaintLegend::TwoWay(Side::A, true).Rows().empty());
 }
 
 TEST_F(LegendLayoutTests, FontsAndDescriptions) {
@@ -151,7 +246,9 @@
   const Case cases[] = {
       {ThreeWayClass::Conflict, ThreeWayBook::A, "Legend3.ChangedConflictWithB"},
       {ThreeWayClass::ConflictUnverified, ThreeWayBook::B, "Legend3.ChangedConflictWithA"},
+      {ThreeWayClass::ConflictUnverified, ThreeWayBook::A, "Legend3.ChangedConflictWithB"},
       {ThreeWayClass::Same, ThreeWayBook::A, "Legend3.Changed"},
+      {ThreeWayClass::Same, ThreeWayBook::B, "Legend3.Changed"},
       {ThreeWayClass::AUnknown, ThreeWayBook::O, "Legend3.A"},
       {ThreeWayClass::BUnknown, ThreeWayBook::O, "Legend3.B"},
       {ThreeWayClass::Same, ThreeWayBook::O, "Legend3.Same"},
